Building the heading of a shared sale does more work than it needs to, and its rule is hard to follow. title() and terminalLine() each copy the whole authorised fiscal entry out of the sale just to read one field, and the rule for which NFC-e may be named is one compound condition inside a loop. Please rework this so that the heading lines read the entry in place, the NFC-e part is built the same way for both lines, and the rule can be read check by check. The headings and the result of authorizedFiscal() must stay exactly as they are.

The heading of a shared sale is two strings. title() starts with the sale number and terminalLine() starts with the terminal, and each adds an NFC-e part when authorizedFiscal() gives an entry. That function returns std::optional<Json>, so a match is returned by value. For title() this means that the complete entry, with its state, access key and whatever else the record carries, is deep-copied so that jsonText() can read numero. terminalLine() then repeats the search and makes the same copy to read serie.

The copy is right for outside callers, because the contract of authorizedFiscal() promises one and the shared sales service returns that result directly. It is of no use to the two heading functions, which finish with the entry before they return. The shared sales page calls both functions for a card, so an authorised sale costs two discarded copies per card. I do not claim that this is a measurable delay. It is simply work with no purpose, and it comes from using the public function as an internal lookup.

The second weakness is the shape of the rule. Inside the loop, state and key are computed first, and then one condition joins the state, the number, the series, the key length and the digit check. The rule decides whether a sale is presented as having a fiscal document, so I want it to stand alone as a predicate on one entry. I name it namesAuthorizedNfce() and give each requirement its own early return, except that the key length and the digit check stay together because they describe the same value.

The search itself becomes findAuthorizedEntry(), which returns a const Json* into the sale, or nullptr. It keeps the two conditions on the whole sale: a cancelled status ends the search, and so does a fiscal member that is not an array. authorizedFiscal() becomes a thin wrapper that turns nullptr into std::nullopt and otherwise returns *entry, which still copies. Its signature and meaning therefore stay the same for the service and for the existing tests.

I considered changing authorizedFiscal() to return a pointer and dropping the wrapper. That would change the declared type, and the service returns the value as an optional, so it would force changes elsewhere and hand outside code a pointer whose lifetime it has to respect. I also considered having one function build both lines at once so that the search runs only once. The page asks for the two strings separately, so that would need a new public function. The search still runs once per line, and I accept that.

A pointer into the sale needs a lifetime argument. The only pointers returned are addresses of elements of the fiscal array, and those belong to the sale that the caller passes by const reference. The only users are fiscalPart(), which reads one field and returns a new string, and authorizedFiscal(), which copies immediately. Neither stores the pointer. The comment on findAuthorizedEntry() states the restriction, so that nobody later keeps the pointer beyond the sale.

fiscalPart() takes the sale, a label and a field name, and returns either an empty string or the label followed by the field's own text. Both heading functions append its result, so the decision to add nothing is written once. The label is a std::string_view, which is why I include that header directly, and the field name stays a const char* because jsonField() takes one. I keep jsonText() on the raw field, not the parsed number, since printing the parsed value could change what is shown. A numero held as the string "0008" must still read "0008".

Take a sale with number 12, terminal "CX2" and two fiscal entries. The first has state "rejeitada", and the second has state " AUTORIZADA ", numero 8, serie 1 and a key of 44 digits. Today the loop passes over the first entry, copies the second, and the lines are "Venda nº 12  •  NFC-e nº 8" and "Terminal: CX2 · Série 1". With the new code the predicate refuses the first entry at the state check and accepts the second after trimming and lowercasing. The strings are identical, and they are built without copying the entry.

If the same sale has status "CANCELADA", the lowercased status matches kSaleCancelled. Today authorizedFiscal() returns std::nullopt, so the lines are "Venda nº 12" and "Terminal: CX2". In the new code findAuthorizedEntry() returns nullptr, fiscalPart() returns an empty string, and the lines are the same. The status is lowercased but not trimmed, unlike the entry's state. I keep that difference, because this work must not alter which sales count as cancelled.

The order of evaluation does change slightly: the access key is now read only after the state, number and series pass. These are plain reads of const data, so the answer does not depend on the order. Tests should pin that the first complete entry wins over a later one, that an entry with a valid numero but a serie of 0 adds nothing to either line, that a 43-digit key is refused, and that authorizedFiscal() still returns a value equal to the matching entry. The opening comment also has to name findAuthorizedEntry() as the search behind the lines, since they no longer go through authorizedFiscal().

@@ -1,14 +1,16 @@
 /*
  * Builds the two heading lines for a sale received as JSON. title() shows the sale number, and
- * terminalLine() shows the terminal. Each adds its NFC-e part only when authorizedFiscal() finds
- * an entry that passes every check. That search uses _positiveNumber() on the entry's numero and
- * serie, so the NFC-e number and series appear together or not at all.
+ * terminalLine() shows the terminal. Each adds its NFC-e part only when findAuthorizedEntry()
+ * finds an entry that passes every check; authorizedFiscal() gives callers a copy of that entry.
+ * The search uses _positiveNumber() on the entry's numero and serie, so the NFC-e number and
+ * series appear together or not at all.
  */
 #include "app/common/json_fields.h"
 #include "app/sale/pdv_multicaixa_sale_display.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/common/text.h"
 #include "app/store/fiscal_state.h"
@@ -18,6 +20,38 @@
 
 namespace {
 
+// Whether one entry of `fiscal` names an NFC-e in full: authorised, with a positive number and
+// series, and a key of exactly 44 characters, all digits, after trimming.
+bool namesAuthorizedNfce(const Json& entry) {
+  if (!entry.is_object()) return false;
+  const std::string state = text::toLower(text::trim(jsonText(jsonField(entry, "state"))));
+  if (!isState(state, FiscalState::Autorizada)) return false;
+  if (!PdvMulticaixaSaleDisplay::_positiveNumber(jsonField(entry, "numero"))) return false;
+  if (!PdvMulticaixaSaleDisplay::_positiveNumber(jsonField(entry, "serie"))) return false;
+  const std::string key = text::trim(jsonText(jsonField(entry, "access_key")));
+  return key.size() == 44 && text::isAllDigits(key);
+}
+
+// The first entry in list order that meets every check, or nullptr. The pointer leads into
+// `sale`, so it must not be kept beyond it.
+const Json* findAuthorizedEntry(const Json& sale) {
+  // The status is lowercased before the compare, so a status in capitals still counts as
+  // cancelled.
+  if (text::toLower(jsonText(jsonField(sale, "status"))) == status_words::kSaleCancelled) return nullptr;
+  const Json& fiscal = jsonField(sale, "fiscal");
+  if (!fiscal.is_array()) return nullptr;
+  for (const Json& entry : fiscal)
+    if (namesAuthorizedNfce(entry)) return &entry;
+  return nullptr;
+}
+
+// The NFC-e part of a heading line: `label` and the field's own text, not the parsed number;
+// "" when the sale has no authorised entry.
+std::string fiscalPart(const Json& sale, std::string_view label, const char* field) {
+  const Json* entry = findAuthorizedEntry(sale);
+  if (entry == nullptr) return {};
+  return std::string(label) + jsonText(jsonField(*entry, field));
+}
 
 }  // namespace
 
@@ -55,29 +89,15 @@
 }
 
 std::optional<Json> PdvMulticaixaSaleDisplay::authorizedFiscal(const Json& sale) {
-  // The status is lowercased before the compare, so a status in capitals still counts as
-  // cancelled.
-  if (text::toLower(jsonText(jsonField(sale, "status"))) == status_words::kSaleCancelled) return std::nullopt;
-  const Json& fiscal = jsonField(sale, "fiscal");
-  if (!fiscal.is_array()) return std::nullopt;
-  for (const Json& entry : fiscal) {
-    if (!entry.is_object()) continue;
-    const std::string state = text::toLower(text::trim(jsonText(jsonField(entry, "state"))));
-    const std::string key = text::trim(jsonText(jsonField(entry, "access_key")));
-    // The first entry in list order that meets every check wins. The key must be exactly 44
-    // characters, all digits, after trimming.
-    if (isState(state, FiscalState::Autorizada) && _positiveNumber(jsonField(entry, "numero")) &&
-        _positiveNumber(jsonField(entry, "serie")) && key.size() == 44 && text::isAllDigits(key))
-      return entry;
-  }
-  return std::nullopt;
+  const Json* entry = findAuthorizedEntry(sale);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 std::string PdvMulticaixaSaleDisplay::title(const Json& sale) {
   const auto number = _positiveNumber(jsonField(sale, "number"));
   std::string out = "Venda nº " + (number ? std::to_string(*number) : std::string("—"));
-  // The field's own text is appended, not the parsed number.
-  if (auto entry = authorizedFiscal(sale)) out += "  •  NFC-e nº " + jsonText(jsonField(*entry, "numero"));
+  out += fiscalPart(sale, "  •  NFC-e nº ", "numero");
   return out;
 }
 
@@ -85,7 +105,7 @@
   // Trimming makes a blank or whitespace-only terminal show as "—".
   const std::string terminal = text::trim(jsonText(jsonField(sale, "terminal")));
   std::string out = "Terminal: " + (terminal.empty() ? std::string("—") : terminal);
-  if (auto entry = authorizedFiscal(sale)) out += " · Série " + jsonText(jsonField(*entry, "serie"));
+  out += fiscalPart(sale, " · Série ", "serie");
   return out;
 }
 
